The oscilloscope tests do not check what stays on show when the control source's audio source is detached or replaced. The last buffer should stay, and stay drawn, until the newly attached source delivers a block, and blocks from a source that is no longer attached should be ignored. Please cover this, because losing it would blank the waveform whenever a user switches devices.

TkaAudioControlSource documents that changing its AudioSource keeps the last buffer until the next one arrives. The case that ends just before the wave output test looks at the neighbouring promise: after a conversion that fails, SampleCount and LeftSamples still describe the previous block. Changing the source reaches the same state by a different route, and as far as I know no test pins it. A well-meant reset inside SetAudioSource would therefore probably go unnoticed, although the view would fall back to plain background between two devices.

The case needs several blocks in which each channel holds one constant level, because a flat line makes the pixel check unambiguous. Spelling out two filled vectors for each block would bury the sequence of attaching and pushing, which is what matters here. I therefore give Feeder a small PushLevels method that takes a frame count and one level per channel, and it goes through PushFrames so that the interleaving stays in one place. I leave existing tests on PushFrames, since rewriting them would add nothing to this purpose.

The sequence starts with 600 frames at +16384 on the left and -16384 on the right, then detaches the feeder. The feeder next pushes 100 frames of zeros that must not arrive: SampleCount stays 600, and sample 599 still reads 16384 on the left and -16384 on the right. Checking the last sample as well as the count catches arrays that are overwritten or cleared while the count survives. Drawing at this point must still show lime on row 41, the row where a +16384 level lies in the fixture's overlay layout. That matters because a view could lose the picture even with intact arrays.

Attaching a second Feeder must not disturb anything by itself, so the count and the lime pixel are checked again before that feeder pushes. Once it delivers 100 zero frames, SampleCount becomes 100, row 27 turns yellow because the right channel is drawn over the left, and row 41 returns to the background. This proves that the old buffer is held only until the next block and not for good. Finally I switch straight back to the first feeder without detaching in between, and the second one pushes 50 frames. The count must remain 100, which shows that a direct replacement also drops the old subscription.

I considered counting OnDataChanged calls instead, but a count says nothing about the buffer contents or the picture. I also keep wave devices out of this case: a Feeder delivers synchronously, so no event pumping is needed and each expectation follows directly from the preceding push. The second Feeder belongs to the fixture's owner, as the first one does, so it needs no cleanup of its own. Only test code changes, and the behaviour it pins is already what the control source promises.

@@ -55,6 +55,11 @@
         // The vector holds int16_t values, so the byte size is twice its element count, i.e. 4
         // bytes per stereo frame.
         Push(frames.data(), static_cast<int32_t>(frames.size() * 2));
+    }
+    // The given number of stereo frames, each channel held at one level.
+    void PushLevels(size_t count, int16_t left, int16_t right)
+    {
+        PushFrames(std::vector<int16_t>(count, left), std::vector<int16_t>(count, right));
     }
     TkaWaveFormat format;
     TkaAudioSubject* subject;
@@ -353,6 +358,36 @@
     EXPECT_THROW(feeder->Push("abcd", 4), EACMError);
     EXPECT_EQ(source->SampleCount(), 2);
     EXPECT_EQ(source->LeftSamples()[1], 6);
+}
+
+// Detaching or replacing the audio source leaves the last buffer on show until the new source
+// delivers a block. Blocks from a source that is no longer attached are not taken in.
+TEST_F(OscilloscopeTest, ChangingTheAudioSourceKeepsTheLastBuffer)
+{
+    feeder->PushLevels(600, 16384, -16384);
+    source->SetAudioSource(nullptr);
+    EXPECT_EQ(source->AudioSource(), nullptr);
+    feeder->PushLevels(100, 0, 0); // no longer observed
+    ASSERT_EQ(source->SampleCount(), 600);
+    EXPECT_EQ(source->LeftSamples()[599], 16384);
+    EXPECT_EQ(source->RightSamples()[599], -16384);
+    EXPECT_EQ(At(Draw(), 100, 41), kLime);
+
+    // Attaching alone changes nothing; the first block of the new source does.
+    Feeder* next = new Feeder(&owner);
+    source->SetAudioSource(next);
+    EXPECT_EQ(source->SampleCount(), 600);
+    EXPECT_EQ(At(Draw(), 100, 41), kLime);
+    next->PushLevels(100, 0, 0);
+    EXPECT_EQ(source->SampleCount(), 100);
+    const QImage image = Draw();
+    EXPECT_EQ(At(image, 100, 27), kYellow);
+    EXPECT_EQ(At(image, 100, 41), kBack);
+
+    // Replaced directly, without detaching in between.
+    source->SetAudioSource(feeder);
+    next->PushLevels(50, 16384, 16384);
+    EXPECT_EQ(source->SampleCount(), 100);
 }
 
 TEST_F(OscilloscopeTest, ShowsWhatAWaveOutputPlays)
